A ValueMat gives Python one element through m[column, row] and a whole column through m[column], but a row can only be read or written one element at a time, and so can part of a column. Let a two-item key carry a Python slice in either one of its places, so that m[:, row] and m[column, 1:3] read a tuple of numbers and accept a sequence of the same length. A plain index beside the slice that lies outside the grid should raise IndexError, and a failed assignment should leave the mat unchanged. Keys that work today keep their results.

A tuple key has one meaning today. Both of its items go through `checkUInt64`, the column first and then the row, and the pair names one element. A key that is not a tuple is a column index, and it yields the whole column through `encodeTupleMatColumn`. Nothing in `subscript` or `assign` looks for a slice, so `m[:, 1]` hands a slice object to a function that expects an unsigned integer, which probably refuses it with a conversion error.

That leaves an asymmetry in a class whose whole job is to be a grid. A column is one expression and a row is a Python loop over the columns. For assignment the loop is worse than slow: if the third number does not convert, the first two are already written. Column assignment avoids this by converting the whole sequence and comparing its length before the first write, and a row deserves the same guarantee.

I considered a pair of named methods for reading and writing a row. They would cover rows, but not part of a column, and they would put a second vocabulary beside the subscript form that already handles columns. Python's own notation for this is a slice inside the tuple key. Keys of that shape are most likely refused today, so giving them a meaning should disturb no working caller.

One slice next to one index always picks a straight run of elements, along a row or along a column. I describe such a run with a small struct, `Line`: the first column and row, a step for each, and a count. One of the two steps is 0. Reading and writing then need one loop each, and neither loop has to know which direction it walks. A whole column is also a `Line`, starting at row 0 with a row step of 1, so the present column assignment can share the writing code instead of having a near copy beside it.

The slice arithmetic belongs to CPython. `PySlice_Unpack` reads the three parts and reports a bad one, such as a zero step, with a Python error. `PySlice_AdjustIndices` then clips the bounds to the number of columns or rows and returns the count. Open ends, negative bounds and backward steps therefore behave as they do on a list or tuple, and I write no rules of my own for them.

Take a mat of 2 columns and 3 rows that still holds the identity, with ones where column equals row. Today `m[:, 1]` passes the slice to `checkUInt64` and gets no row out of it. With the new code `hasSlice` is true, the row index 1 is below 3, and the slice over 2 columns gives start 0, step 1 and count 2. The elements at (0, 1) and (1, 1) come back as a tuple equal to `(0, 1)`.

A backward slice is the case that tests the arithmetic. For `m[0, 2:0:-1]` on the same mat, the slice over 3 rows gives start 2, step -1 and count 2. The step is stored as a `uint64_t`, so -1 becomes the largest 64-bit value, and 2 plus that value wraps around to 1. The rows visited are 2 and 1, as Python expects. Unsigned wrap-around is well defined in C++, but it looks odd at first sight, so the comment on `Line` says so.

The plain index beside a slice needs its own bound test. Without one, `m[7, 0:0]` on a mat of 2 columns would walk no element, never reach `mat.at`, and return an empty tuple for a column that does not exist. `indexBelow` therefore compares the index with the grid's dimension before the slice is evaluated, and raises IndexError with "Mat column out of range" or "Mat row out of range". The single-index read already makes the same comparison with the same column message, so I let it use the helper too. It still accepts index 2 of 3 columns and refuses 3, with the same exception and text.

Assignment by a single index is different, and I keep it as it is. It makes no bound test of its own: the value is converted first, then the length is compared, and a column outside the grid fails in the first `mat.set`. Using `indexBelow` there would change which error a caller gets, and when, so `assign` builds its `Line` directly from `checkUInt64`. The conversion of the key still comes before the conversion of the value.

For a slice key, `lineOf` settles the run before `setLine` touches the value. After that the order matches the column case: convert the sequence to a vector of the element type, compare its length with the count, then write. On the 2 by 3 mat, `m[:, 0] = [5, 6, 7]` selects two elements, so it raises TypeError with "expected 2 elements, got 3" and writes nothing. `m[:, 0] = [5, 6]` sets the first number of each column. Each position of a slice lies inside the grid by construction and each value already has the element type, so no write should fail halfway.

A key with slices in both places would select a block, which is not a `Line` and would need nested sequences. I do not give it a meaning. `lineOf` treats the first slice as the selection and sends the second to `checkUInt64`, the function that receives slices today, so the key should remain refused. A tuple of any length other than two makes `hasSlice` false and falls through to `columnAndRow`, so its shape error is raised where it is now.

Reading needs care with ownership. `mat.at` can throw, and `encodeValue` may throw or return null, so a half-filled tuple must not leak. I hold it in a `std::unique_ptr` whose deleter drops the reference, and release it only once every item is in place. CPython accepts a tuple with empty items at deallocation, so leaving early is safe. This is why `<memory>` is included explicitly.

The comments need attention as well. The description at the top of the file says that a tuple key picks one element, which stops being the whole truth, and so does the line above `assign`. Both should name the slice form. The explanation of why the sequence is converted first moves with the code into `setLine`, because it now holds for rows and partial columns as well.

A test should pin `m[:, r]` and `m[c, a:b]` for reading and assignment on a mat that is not square, because swapped dimensions go unnoticed on a square one. It should also cover a backward slice, an empty slice with a valid index and with an invalid one, and the IndexError for a row equal to the row count. For assignment, both a wrong length and an item that does not convert should leave the numbers as they were. Finally, `m[c]` and `m[c] = seq` deserve a check, including a column out of range, because both now run through shared helpers.

@@ -2,11 +2,14 @@
  * Gives Python a grid of numbers that is read and written in place through methods and through
  * m[key]. Each call unwraps the runtime mat from the Python object, takes the shape and element
  * type from the mat's type where it needs them, and hands results back as Python objects. A tuple
- * key picks one element and a single index a whole column, for reading and for assignment alike.
+ * key picks one element, or numbers along a row or a column when one of its two items is a slice,
+ * and a single index picks a whole column, for reading and for assignment alike.
  * The method and slot tables join these functions to the shared ones, and the class spec points at
  * both tables.
  */
 #include "P_Oktra_ValueMat.h"
+
+#include <memory>
 
 #include "Oktra_Type.h"
 #include "Oktra_TypeMat.h"
@@ -28,6 +31,8 @@
 using Common = ValueMethodsOf<P_Oktra_ValueMat>;
 
 constexpr const char* keyShape = "the key must be (column, row)";
+constexpr const char* columnRange = "Mat column out of range";
+constexpr const char* rowRange = "Mat row out of range";
 
 PyObject* typeMat(PyObject* self) {
     return P_Oktra_TypeMat::wrap(P_Oktra_ValueMat::get(self).typeMat());
@@ -81,25 +86,111 @@
     return {checkUInt64(PyTuple_GET_ITEM(key, 0)), checkUInt64(PyTuple_GET_ITEM(key, 1))};
 }
 
+// `count` elements along one row or one column, from (column, row) on. The step of the other
+// direction is 0. A backward step is kept modulo 2^64, so adding it wraps to the lower index.
+struct Line {
+    uint64_t column;
+    uint64_t row;
+    uint64_t columnStep;
+    uint64_t rowStep;
+    uint64_t count;
+
+    uint64_t columnAt(uint64_t i) const { return column + i * columnStep; }
+    uint64_t rowAt(uint64_t i) const { return row + i * rowStep; }
+};
+
+struct Span {
+    uint64_t start;
+    uint64_t step;
+    uint64_t count;
+};
+
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// Whether the key is a tuple of two items with a slice among them.
+bool hasSlice(PyObject* key) {
+    return PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 &&
+           (PySlice_Check(PyTuple_GET_ITEM(key, 0)) || PySlice_Check(PyTuple_GET_ITEM(key, 1)));
+}
+
+// The slice clipped to `length` items, by Python's own rules.
+Span spanOf(PyObject* slice, uint64_t length) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throwPythonError();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step);
+    return {static_cast<uint64_t>(start), static_cast<uint64_t>(step), static_cast<uint64_t>(count)};
+}
+
+// The index, or IndexError with `message` when it is not below `length`.
+uint64_t indexBelow(PyObject* object, uint64_t length, const char* message) {
+    const uint64_t index = checkUInt64(object);
+    if (index >= length) {
+        PyErr_SetString(PyExc_IndexError, message);
+        throwPythonError();
+    }
+    return index;
+}
+
+// The elements of a key that passed hasSlice. The plain index is tested here, since an empty
+// slice reaches no element that would test it. A second slice is refused as an index.
+Line lineOf(PyObject* key, const ValueMat& mat) {
+    PyObject* columnItem = PyTuple_GET_ITEM(key, 0);
+    PyObject* rowItem = PyTuple_GET_ITEM(key, 1);
+    if (PySlice_Check(columnItem)) {
+        const uint64_t row = indexBelow(rowItem, mat.typeMat()->rows(), rowRange);
+        const Span span = spanOf(columnItem, mat.typeMat()->columns());
+        return {span.start, row, span.step, 0, span.count};
+    }
+    const uint64_t column = indexBelow(columnItem, mat.typeMat()->columns(), columnRange);
+    const Span span = spanOf(rowItem, mat.typeMat()->rows());
+    return {column, span.start, 0, span.step, span.count};
+}
+
+PyObject* encodeLine(const ValueMat& mat, const Line& line) {
+    std::unique_ptr<PyObject, DropReference> numbers(PyTuple_New(static_cast<Py_ssize_t>(line.count)));
+    if (numbers == nullptr) return nullptr;
+    for (uint64_t i = 0; i < line.count; ++i) {
+        PyObject* number = encodeValue(mat.at(line.columnAt(i), line.rowAt(i)));
+        if (number == nullptr) return nullptr;
+        PyTuple_SET_ITEM(numbers.get(), static_cast<Py_ssize_t>(i), number);
+    }
+    return numbers.release();
+}
+
+// The whole sequence is converted and its length compared before the first write, so a bad item
+// or a wrong length leaves the mat untouched. For a line of 2 elements, three numbers give
+// "expected 2 elements, got 3".
+int setLine(ValueMat& mat, const Line& line, PyObject* object) {
+    auto vector = ValueVector::cast(checkValue(object, TypeVector::make(mat.typeMat()->elementType())));
+    if (vector->size() != line.count) {
+        PyErr_Format(PyExc_TypeError, "expected %llu elements, got %llu", static_cast<unsigned long long>(line.count),
+                     static_cast<unsigned long long>(vector->size()));
+        return -1;
+    }
+    for (uint64_t i = 0; i < line.count; ++i) mat.set(line.columnAt(i), line.rowAt(i), vector->at(i));
+    return 0;
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     const ValueMat& mat = P_Oktra_ValueMat::get(self);
+    if (hasSlice(key)) return encodeLine(mat, lineOf(key, mat));
     if (PyTuple_Check(key)) {
         auto [column, row] = columnAndRow(key, PyExc_ValueError);
         return encodeValue(mat.at(column, row));
     }
-    const uint64_t column = checkUInt64(key);
     // With 3 columns, index 2 is the last one accepted and 3 raises IndexError. The (column, row)
     // path above makes no bound test of its own and relies on mat.at.
-    if (column >= mat.typeMat()->columns()) {
-        PyErr_SetString(PyExc_IndexError, "Mat column out of range");
-        return nullptr;
-    }
+    const uint64_t column = indexBelow(key, mat.typeMat()->columns(), columnRange);
     return P_OktraEncoder::encodeTupleMatColumn(mat, column);
 }
 
-// m[c, r] = number, or m[c] = a sequence of exactly `rows` numbers.
+// m[c, r] = number, m[c] = a sequence of exactly `rows` numbers, or, with a slice in place of c
+// or r, a sequence of exactly as many numbers as the slice selects.
 int assign(PyObject* self, PyObject* key, PyObject* object) {
     ValueMat& mat = P_Oktra_ValueMat::get(self);
+    if (hasSlice(key)) return setLine(mat, lineOf(key, mat), object);
     const auto& elementType = mat.typeMat()->elementType();
     if (PyTuple_Check(key)) {
         auto [column, row] = columnAndRow(key, PyExc_TypeError);
@@ -107,19 +198,9 @@
         return 0;
     }
     const uint64_t column = checkUInt64(key);
-    // The whole sequence is converted and its length compared before the first write, so a bad
-    // item or a wrong length leaves the mat untouched. With 2 rows, three numbers give "expected 2
-    // elements, got 3".
-    auto vector = ValueVector::cast(checkValue(object, TypeVector::make(elementType)));
     const uint64_t rows = mat.typeMat()->rows();
-    if (vector->size() != rows) {
-        PyErr_Format(PyExc_TypeError, "expected %llu elements, got %llu", static_cast<unsigned long long>(rows),
-                     static_cast<unsigned long long>(vector->size()));
-        return -1;
-    }
     // A column outside the grid fails on the first row, before anything changed.
-    for (uint64_t row = 0; row < rows; ++row) mat.set(column, row, vector->at(row));
-    return 0;
+    return setLine(mat, Line{column, 0, 0, 1, rows}, object);
 }
 
 int refuseDeletion(PyObject*, PyObject*) {
